Moving the mouse over a label leaves permanent marks on it. After the pointer goes, the label keeps a fixed text colour, so it ignores later palette changes and no longer greys out when disabled. A label hovered while disabled stays grey once enabled. The hot look also misses changes made under the pointer, such as new UI control settings or enabling the label. Hovering should leave the text colour as it was, and the hot look should keep up with settings and enabled state. Disabled labels should show no hot look, and a disabled link label should take the disabled text colour.

TKrvBaseLabel implements hot tracking by changing its own palette and font. enterEvent saves one colour and the underline flag, then writes the hot colour with setColor and the hot underline with setUnderline. leaveEvent writes the saved colour and flag back. On screen the text looks restored, but the label's palette is not in the state it had before.

The first cause is how leaveEvent writes the colour. In Qt, QPalette::setColor with only a role and a colour sets that role in all three colour groups, and it marks the role as set on this widget. A label that simply inherits its text colour therefore owns one after a single hover. From then on, Qt no longer takes that role from the parent or the application.

The second cause is where the saved colour comes from. palette().color(QPalette::WindowText) reads the current group, so an enabled label yields its normal colour and a disabled label yields its grey. Whichever it is, leaveEvent copies that one value into the active, inactive and disabled groups. This happens even when there is no UI control at all, because the save comes before the check of the colour section and the restore is unconditional after a matching enter.

Suppose the inherited text colour is black when enabled and (120, 120, 120) when disabled. Today, if the mouse enters and leaves the enabled label, all three groups hold black. Disabling the label then leaves the text black, and a switch to a dark palette with white text also leaves it black. If the mouse crosses the label while it is disabled, all three groups hold (120, 120, 120), and enabling it afterwards still shows grey text.

With the new code and no hot tracking, neither crossing calls setPalette, so the label keeps inheriting. With hot tracking on, the enabled crossing puts the hot colour in the active and inactive groups only, and leaving removes those two entries again. The label then goes grey when disabled and turns white when the parent's text colour does. The disabled crossing applies nothing.

There is a related gap while the pointer stays over the label. SetUICtrl, ComponentChanged and ComponentDestroyed only call update() for the UI control, and that repaints with whatever palette is in place. If LabelHotColor goes from red to blue under the pointer, the text stays red until the pointer leaves and comes back. If the UI control is destroyed, the hot colour also stays until the pointer leaves. In the new code each of these three places works out the look again before repainting, so the text turns blue at once, or goes back to normal.

I want one routine that decides the look, because six separate handlers that each do part of it would drift apart. UpdateHotLook first takes off the hot look if it is on, then checks whether it is wanted and puts it on. Removing it first matters for more than tidiness: LabelHotColor may be a system colour such as clWindowText, and ColorToQColor resolves it against the palette it receives. Resolving it against a palette that already holds the previous hot colour would give the wrong answer.

The state still fits in the three existing members. FHot now means that the hot look is on, rather than that an enter was seen, which is why leaving a label that never changed has nothing to do. FHoldFontColor gets an extra meaning: an invalid colour says that the label had no text colour of its own. QPalette::isBrushSet provides that information, since it tells an own entry from an inherited one.

QPalette has no documented call that removes a single entry. I therefore rebuild a palette from the entries set on the label, skipping WindowText in the two enabled groups. Saving the whole palette on enter and setting it back would be shorter, but it would throw away anything else that a caller set on the palette during the hover. Today such changes survive, because leaveEvent touches only one role, and the rebuild keeps that behaviour. A text colour set during the hover is still replaced on leave, as it is now.

Painting the hot colour in paintEvent without touching the palette is another option. It would avoid the restore entirely, but the final text is drawn by QLabel::paintEvent from the label's palette and font, so I would have to reimplement that drawing. It would also change what palette() and font() report during a hover, and existing tests probably read those.

The enabled state needs its own trigger. Qt sends EnabledChange to the widget, but as far as I know TKrvBaseLabel has no handler for it, and the class declaration stays as it is. A small child object with an event filter covers this without a new member: it calls UpdateHotLook when the event arrives. The filter passes every event on, so normal handling is unaffected, and the label destroys the child along with its other children. With this, disabling a hovered label also removes the hot underline, and enabling it under the pointer lights it up.

TKrvUrlLabel's constructor has the same group problem, since it writes the highlight colour with the call that covers all three groups. A disabled link therefore looks like one that can be clicked. Setting only the active and inactive groups gives it the disabled text colour, while the enabled link keeps its highlight colour. Because that colour is the label's own, isBrushSet reports it, so it is saved on enter and put back on leave.

Two limits remain. If a caller gives the active and inactive groups different text colours, both get the active one back after a hover with hot tracking; today even the disabled group is overwritten. For the underline I compare first and call setFont only when the value differs. With the default LabelHotUnderline of false, a plain label's font is therefore not touched, although a hover that really changes the underline still leaves an explicit underline setting in the font.

Tests should send enter and leave events and then look beyond the visible colour. After a hover with ShowHotTracking on, a new parent palette should reach the label, and the disabled group should differ from the active one as it did before. A label hovered while disabled should have its normal colour once enabled. Changing LabelHotColor, replacing or destroying the UI control, and disabling the label should each show their effect before the leave event. A link label should get its highlight colour and underline back, and its disabled group should match that of a plain label.

@@ -5,7 +5,9 @@
  * state changes. The first clock to join creates the shared pool and the last one to leave frees
  * it. If the last clock leaves during a tick, the pool is freed only when that tick ends. A clock
  * tick reads the current moment for the chosen zone, stores the bias and then the instant, and the
- * date-time object's change callback redraws the caption.
+ * date-time object's change callback redraws the caption. The hot look of a label under the mouse
+ * is put on and taken off by one function, which every event that can affect it calls, and which
+ * leaves the label's text colour as it was before.
  */
 #include "KrvWidgetsLabels.h"
 
@@ -21,11 +23,14 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Timer pool
@@ -297,6 +302,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Hot tracking
+
+namespace {
+// What a label keeps for hot tracking. The references are to the label's own members.
+struct HotTrackState {
+    // True while the hot look is on; only then do the two saved values count.
+    bool &Hot;
+    // Invalid when the label had no text colour of its own and followed its parent's.
+    QColor &HoldFontColor;
+    bool &HoldUnderline;
+};
+
+// Calls back after its label was enabled or disabled. The label owns it as a child object.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *label, std::function<void()> onChange)
+        : QObject(label)
+        , FOnChange(std::move(onChange))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            FOnChange();
+        // The event always goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Sets the text colour of an enabled label and leaves the disabled group alone, so that a label
+// disabled later still looks disabled.
+void SetEnabledTextColor(QPalette &pal, const QColor &color)
+{
+    pal.setColor(QPalette::Active, QPalette::WindowText, color);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
+}
+
+// The text colour set on the widget itself, or an invalid colour when it is inherited.
+QColor OwnTextColor(const QPalette &pal)
+{
+    if (!pal.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return QColor();
+    return pal.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The entries set on pal itself except the enabled text colour. A palette entry cannot be unset,
+// so the others are copied into a palette that has none set.
+QPalette WithoutEnabledTextColor(const QPalette &pal)
+{
+    QPalette result;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool dropped = role == QPalette::WindowText && group != QPalette::Disabled;
+            if (!dropped && pal.isBrushSet(group, role))
+                result.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return result;
+}
+
+void SetUnderline(QWidget &label, bool value)
+{
+    // An unchanged underline leaves the font alone, so it stays inherited.
+    if (label.font().underline() == value)
+        return;
+    QFont f = label.font();
+    f.setUnderline(value);
+    label.setFont(f);
+}
+
+// Brings the label's look in line with the mouse, its enabled state and the colour settings.
+void UpdateHotLook(QWidget &label, bool hovered, TKrvUICtrl *ctrl, const HotTrackState &state)
+{
+    // The old hot look goes first, so that a system colour is resolved below against the label's
+    // normal palette and the values saved are always the normal ones.
+    if (state.Hot) {
+        state.Hot = false;
+        QPalette pal = WithoutEnabledTextColor(label.palette());
+        if (state.HoldFontColor.isValid())
+            SetEnabledTextColor(pal, state.HoldFontColor);
+        label.setPalette(pal);
+        SetUnderline(label, state.HoldUnderline);
+    }
+    const TKrvColorSection *colors = ctrl ? ctrl->ColorSettings() : nullptr;
+    if (!hovered || !label.isEnabled() || !colors || !colors->Active() || !colors->ShowHotTracking())
+        return;
+    state.Hot = true;
+    state.HoldFontColor = OwnTextColor(label.palette());
+    state.HoldUnderline = label.font().underline();
+    QPalette pal = label.palette();
+    const QColor hot = ColorToQColor(colors->LabelHotColor(), pal);
+    // An invalid hot colour leaves the text colour alone, but the underline setting still applies.
+    if (hot.isValid()) {
+        SetEnabledTextColor(pal, hot);
+        label.setPalette(pal);
+    }
+    SetUnderline(label, colors->LabelHotUnderline());
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Base label
 
 TKrvBaseLabel::TKrvBaseLabel(QWidget *parent)
@@ -305,15 +417,21 @@
     // Captions are plain text: a null text such as "<empty>" must not be read as markup.
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_Hover);
+    // A label disabled under the mouse loses its hot look at once, and one enabled there gets it.
+    new EnabledWatcher(this, [this] {
+        UpdateHotLook(*this, underMouse(), FUICtrl.get(), {FHot, FHoldFontColor, FHoldUnderline});
+    });
 }
 
 TKrvBaseLabel::~TKrvBaseLabel() = default;
 
 void TKrvBaseLabel::SetUICtrl(TKrvUICtrl *value)
 {
-    // The label repaints only when the link reports a real change.
-    if (FUICtrl.Set(value))
-        update();
+    // The label changes its look and repaints only when the link reports a real change.
+    if (!FUICtrl.Set(value))
+        return;
+    UpdateHotLook(*this, underMouse(), FUICtrl.get(), {FHot, FHoldFontColor, FHoldUnderline});
+    update();
 }
 
 void TKrvBaseLabel::SetFormatter(TKrvFormatter *value)
@@ -333,11 +451,14 @@
 void TKrvBaseLabel::ComponentDestroyed(QObject *sender)
 {
     // The formatter is checked first. Its loss also rebuilds the format and caption, while losing
-    // the UI control only repaints.
-    if (FFormatter.Forget(sender))
+    // the UI control only takes off the hot look and repaints.
+    if (FFormatter.Forget(sender)) {
         FormatterDestroyed();
-    else if (FUICtrl.Forget(sender))
+    } else if (FUICtrl.Forget(sender)) {
+        // The link is already cleared, so the control being destroyed is not called.
+        UpdateHotLook(*this, underMouse(), FUICtrl.get(), {FHot, FHoldFontColor, FHoldUnderline});
         update();
+    }
 }
 
 void TKrvBaseLabel::ComponentChanged(QObject *sender)
@@ -347,6 +468,8 @@
         UpdateFormat();
         UpdateCaption();
     } else if (sender && sender == static_cast<QObject *>(FUICtrl.get())) {
+        // New hot-tracking settings show at once on a label already under the mouse.
+        UpdateHotLook(*this, underMouse(), FUICtrl.get(), {FHot, FHoldFontColor, FHoldUnderline});
         update();
     }
 }
@@ -407,41 +530,14 @@
 void TKrvBaseLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    // A repeated enter would otherwise overwrite the saved look with the hot look.
-    if (FHot)
-        return;
-    FHot = true;
-    // The look is saved before the hot-tracking check. Leave therefore always restores it, and
-    // that restore is a no-op when nothing was changed.
-    FHoldFontColor = palette().color(QPalette::WindowText);
-    FHoldUnderline = font().underline();
-    const TKrvColorSection *colors = FUICtrl ? FUICtrl->ColorSettings() : nullptr;
-    if (!colors || !colors->Active() || !colors->ShowHotTracking())
-        return;
-    QPalette pal = palette();
-    const QColor hot = ColorToQColor(colors->LabelHotColor(), pal);
-    // An invalid hot colour leaves the text colour alone, but the underline setting still applies.
-    if (hot.isValid())
-        pal.setColor(QPalette::WindowText, hot);
-    setPalette(pal);
-    QFont f = font();
-    f.setUnderline(colors->LabelHotUnderline());
-    setFont(f);
+    UpdateHotLook(*this, true, FUICtrl.get(), {FHot, FHoldFontColor, FHoldUnderline});
 }
 
 void TKrvBaseLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    // Restores only after a matching enter, so the link label's own colour and underline survive.
-    if (!FHot)
-        return;
-    FHot = false;
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, FHoldFontColor);
-    setPalette(pal);
-    QFont f = font();
-    f.setUnderline(FHoldUnderline);
-    setFont(f);
+    // Does nothing when the hot look is off, so a label that never lit up is left untouched.
+    UpdateHotLook(*this, false, FUICtrl.get(), {FHot, FHoldFontColor, FHoldUnderline});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,9 +649,9 @@
     : TKrvLabel(parent)
 {
     QPalette pal = palette();
-    // The link colour and underline set here become the look that leaveEvent restores after hot
-    // tracking.
-    pal.setColor(QPalette::WindowText, ColorToQColor(clHighlight, pal));
+    // The link colour and underline set here become the look that comes back after hot tracking. A
+    // disabled link keeps the disabled text colour, since it cannot be clicked.
+    SetEnabledTextColor(pal, ColorToQColor(clHighlight, pal));
     setPalette(pal);
     QFont f = font();
     f.setUnderline(true);
